ConvertHTMLW leaves tags and valid entities undecoded when they follow a bare "&", as in "R&D <b>new</b>" or "R&D &amp; more". An ampersand that begins no entity should not stop the markup after it from being converted, because that markup ends up in the plain text.

When ConvertHTMLW meets an "&" that is not followed by a blank, it searches for the next ";" and takes everything up to it as the entity name. If there is no ";", the name runs to the end of the text. A name that decodes to 63 or 0 is then copied out whole, and the loop continues at next. One bare ampersand can therefore carry a long stretch of text past the conversion, including any tags and entities in it.

For "R&D <b>new</b>" there is no ";", so the name is "D <b>new</b>". It does not decode, and the text comes back unchanged with both tags. For "R&D &amp; more" the name is "D &amp", which also fails, so "&amp;" stays as written. If the name stops before the next "&" or "<", the first text gives "R&D new" and the second gives "R&D & more". The function is also called from the expression functions, where such leftover markup would reach the result.

Another way would be to copy only the "&" when decoding fails and continue right after it. That gives the same output for these two texts, but it searches for ";" again at every ampersand, which is wasteful in a long text without any. Stopping at the first of "&", ";" and "<" means each search covers only the stretch that is then consumed. DecodeHtmlEntity can stay as it is, since only the choice of the name is wrong.

Only a ";" is consumed with the name, while "&" and "<" are left for the next round of the loop. The index still advances for an empty name, as in "&<b>", because next is at least i + 1. A name at the end of the text still decodes without its ";", and the same now holds before a tag or another ampersand, so "&auml<b>" gives the accented letter. A "<" after a bare "&" now counts as the start of a tag even where it was meant as a less-than sign, as it probably already does elsewhere in the text. Tests should pin both example texts, "&auml<b>", and an unknown entity with its ";", which must stay as written.

@@ -91,6 +91,9 @@
   return 63;
 }
 
+// Works in one pass from left to right. An "&" that begins no entity is plain text and hides
+// nothing that follows it: "R&D <b>new</b>" gives "R&D new", and "R&D &amp; more" gives
+// "R&D & more".
 void ConvertHTMLW(std::u16string& text) {
   std::u16string out;
   out.reserve(text.size());
@@ -105,11 +108,14 @@
       continue;
     }
     if (c == u'&' && i + 1 < n && text[i + 1] != u' ') {
-      const std::size_t semicolon = text.find(u';', i + 1);
-      const std::size_t end = semicolon == std::u16string::npos ? n : semicolon;
+      // The name ends at ";", before the next "&" or "<", or at the end of the text. Neither "&"
+      // nor "<" can be part of a name, and each may begin an entity or a tag of its own.
+      const std::size_t stop = text.find_first_of(u"&;<", i + 1);
+      const std::size_t end = stop == std::u16string::npos ? n : stop;
       const std::u16string_view name = std::u16string_view(text).substr(i + 1, end - i - 1);
       const uint8_t code = DecodeHtmlEntity(name);
-      const std::size_t next = semicolon == std::u16string::npos ? n : semicolon + 1;
+      // Only ";" belongs to the entity; "&" and "<" are left for the next round.
+      const std::size_t next = end < n && text[end] == u';' ? end + 1 : end;
       // A name that decodes to nothing useful stays as it was written.
       if (code == 63 || code == 0) {
         out.append(text, i, next - i);
